When a finished movie is copied to give it a new start timecode, the copy loses the information that describes it. The film's title and other tags are gone, as are the language and name tags of each video and audio track. The copy also no longer records which tracks the source had marked as default, so a film with several sound tracks can open with the wrong one. Please carry these over to the copy. Facts that belong only to the old file, its old start timecode and file brands, must not follow.

The copy builds a fresh output stream for each video and audio stream it keeps. In the lines that set this stream up, `codec_tag` is cleared and `time_base` is taken from the input, and then the code moves on to `hasVideo` and `mapping`. Neither `metadata` nor `disposition` is assigned there. The same holds one level up: between the `hasVideo` check and the opening of the file, the only preparation is `addTrack`, so the output context gets no tags from the input context either.

FFmpeg does not link an output to an input, so whatever is not assigned stays at its default. Take a film with two sound tracks, the first tagged `language=eng` and the second tagged `language=fra` and marked as default. With the present lines both output streams have an empty `metadata` and a `disposition` of 0, so the muxer has to pick the enabled sound track without guidance, and it probably picks the first. With the new lines the second stream carries `language=fra` and `AV_DISPOSITION_DEFAULT`, and the first carries `language=eng` without the flag.

I copy the dictionaries whole with `av_dict_copy` and then delete a few keys, instead of listing the tags worth keeping. A list of wanted keys would have to name title, artist, comment, language, handler name and their language variants, and it would silently drop whatever I forgot. The keys that must not travel form a short list that is easy to explain. The muxer still decides which of the remaining tags it can store in a QuickTime file, so this change hands over the information and does not promise that every unusual key ends up on disk.

The important exception is `timecode`. FFmpeg's QuickTime demuxer reports the start of an existing timecode track as a tag of that name, also on the video stream the track belongs to, and the muxer can build a timecode track of its own from it. If a source says `timecode=01:00:00:00` and the new start is 02:00:00:00, a plain copy of the tags would hand the muxer both the old value and the track from `addTrack`. The muxer probably prefers the explicit track, but I do not want the result to depend on that. After `copyTags` the key is gone, while a `title` next to it is kept.

`major_brand`, `minor_version` and `compatible_brands` go for a similar reason. They state what kind of file the source was, and the copy is a new QuickTime file with brands of its own. This is the same thinking that already clears `codec_tag`, which belongs to the source's container.

For the disposition I carry over only `AV_DISPOSITION_DEFAULT`. Assigning the whole field would be shorter, but it would include the attached picture flag, and the muxer treats a stream with that flag as cover art and not as an ordinary track. That would change which tracks the copy contains, which nobody wants from this task. If no input stream is marked as default, the output disposition stays 0 exactly as today.

Both calls have to come before `avformat_write_header`, because the muxer reads tags and dispositions when it sets up its tracks. I place the movie's tags just before `addTrack`, which also puts them ahead of `Removal` and `avio_open`. Copying a dictionary can only realistically fail for lack of memory, and then `assetWriterInitializationFailed` is thrown, the error this setup already uses, before the output file is opened. An input without tags is harmless, since copying an empty dictionary adds no entries.

A test should copy a film with two tagged sound tracks, the second being the default, and a title. It should reopen the copy and check the title, both languages and the default flag. A second case should start from a movie that already has a timecode track and check that the copy reads back the new start and that `patchFlags` still finds exactly one description. The opening comment of the source also needs a few words, since it describes the copy as packets only.

@@ -1,6 +1,7 @@
 /*
  * Turns a start time into the single sample of a QuickTime timecode track, and copies a movie's
- * video and audio packets unchanged into a new file that carries such a track. The sample is
+ * video and audio packets unchanged, with the tags that describe the movie and its streams, into a
+ * new file that carries such a track. The sample is
  * worked out first, since it supplies the track's rate before the header is written and its
  * payload afterwards. Its flags take another route: once the movie is finished and closed, the
  * boxes are walked and the flags are written over the bytes in the timecode description. The
@@ -180,6 +181,34 @@
 }
 
 bool isType(const Box& box, const char* type) { return std::equal(box.type.begin(), box.type.end(), type); }
+
+// Tags that state facts of the source file and would be wrong in a copy. FFmpeg reports the start
+// of an old timecode track as "timecode", from which the muxer could make a track of its own; the
+// others name the kind of file the source was.
+constexpr std::array<const char*, 4> sourceOnlyTags{"timecode", "major_brand", "minor_version", "compatible_brands"};
+
+// Adds the tags of `from` to `to`, without the ones above. `from` may be null, which is how FFmpeg
+// holds an empty dictionary.
+void copyTags(AVDictionary** to, const AVDictionary* from)
+{
+    if (av_dict_copy(to, from, 0) < 0)
+        throw ExportErrors::make(ExportError::assetWriterInitializationFailed);
+    for (const char* key : sourceOnlyTags) {
+        // A null value deletes the entry; a key that is not there is no error.
+        if (av_dict_set(to, key, nullptr, 0) < 0)
+            throw ExportErrors::make(ExportError::assetWriterInitializationFailed);
+    }
+}
+
+// Gives a copied stream what describes the stream it comes from: its tags (language, name) and
+// whether it is a default track.
+void copyDescription(AVStream* to, const AVStream* from)
+{
+    copyTags(&to->metadata, from->metadata);
+    // Only this flag is taken over: with the attached picture flag, for one, the muxer would no
+    // longer write the stream as an ordinary track.
+    to->disposition |= from->disposition & AV_DISPOSITION_DEFAULT;
+}
 
 } // namespace
 
@@ -288,11 +317,15 @@
         // QuickTime.
         stream->codecpar->codec_tag = 0;
         stream->time_base = in->streams[i]->time_base;
+        copyDescription(stream, in->streams[i]);
         hasVideo = hasVideo || parameters->codec_type == AVMEDIA_TYPE_VIDEO;
         mapping[i] = stream->index;
     }
     if (!hasVideo)
         throw ExportErrors::make(ExportError::assetWriterInitializationFailed);
+    // The movie's own tags, such as its title. The muxer reads them with the header, so they have
+    // to be in place before it is written.
+    copyTags(&out->metadata, in->metadata);
     AVStream* track = addTrack(out.get(), timecode);
     Removal removal{to};
     if (avio_open(&out->pb, to.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(out.get(), nullptr) < 0)
